The crosshair functions in Orvek::View hide their failures. When a 2D camera is missing, GetCrosshairPosition returns 0 for that coordinate, which looks like a real position. SetCrosshairPosition silently skips missing renderers, moves the camera to (0, 0) when a view has no plane, and ignores a point that falls outside a view's plane. GetRenderer also returns null for an invalid plane value without a word. Each of these cases should leave a warning that names the affected window, coordinate or value, with at most one warning per call. Results and camera movement must stay as they are.

The crosshair functions are tolerant by design: they work with whichever 2D views exist and carry on past the rest. I want to keep that, because the header declares that entries of Get2DRenderers and Get2DCameras may be null. The weakness is that the tolerance leaves no trace. Someone who sees a wrong crosshair or a view that did not follow has nothing that tells a missing window from a missing plane or a point outside the volume.

GetCrosshairPosition is the worst case, because its result looks valid. It fills the position with 0 and overwrites each coordinate only if the matching camera exists. Suppose the coronal and axial cameras focus on y = -30 and z = 40, and there is no renderer for stdmulti.widget1. The function returns (0, -30, 40) whether the sagittal view is missing or really sits at x = 0. The new code returns the same point, but it also warns that x stays 0 because there is no camera for stdmulti.widget1. The caller's value is unchanged, and the log explains it.

SetCrosshairPosition has three silent outcomes. A null renderer is passed over with continue. A renderer without a current plane has its camera moved to (0, 0), which the comment there mentions but nothing reports at run time. The third is easier to miss: PlaneGeometry::Map returns a bool that is true when the projection lies on the plane, and the present call discards it. If a view's plane spans 200 by 200 mm and the point projects to (250, 40), Map yields false, and the camera is still sent to whatever Map wrote into planePoint.

That return value is also the best signal for a point outside the volume. SelectSliceByPoint returns nothing, and its header says that a point beyond the first or last slice leaves the selection unchanged. I could compare the slice index before and after, but an unchanged index is also normal when the point is already in the current slice. With ordinary orthogonal views, a point that is out of range along one axis should fall outside the planes of the two views that contain that axis, so checking Map in every view catches it without guessing. A view whose own slice selection was refused may not be named itself, but the other two are.

GetRenderer with an AnatomicalPlane has one diagnosable mistake: a value outside the four-entry table. A cast value such as 7 gives nullptr today, which looks exactly like a window that is not open. The first is a programming error and the second is a normal state, so only the first gets a warning, with the number in it. The function still returns nullptr.

I deliberately leave the plain lookups by name silent. Null is their documented answer when no such window exists, and the fibre managers and several widgets and actions ask for the 2D or 3D renderers as part of their normal work. A warning there would probably fire whenever the four-window editor is closed, and it would bury the useful messages. The crosshair functions are different, because there a missing view means that the requested operation was only partly done.

For the output I use itkGenericOutputMacro. ITK is already underneath the renderer, point and plane types here, mitkCommon.h includes itkMacro.h, and the macro works in free functions, whereas itkWarningMacro expects an object with a class name. It also respects ITK's global warning display setting, so an application can silence these messages together with other ITK warnings. Writing to std::cerr directly would lose that switch. Since the macro prints the file and line of the place where it expands, and that place is one shared helper, the message has to carry the name of the calling function.

Each crosshair function collects its findings in a std::ostringstream and hands them to the helper at the end, and the helper writes nothing if the text is empty. With no windows at all, setting the crosshair gives one warning with three lines instead of three separate ones, and a call where every view works stays quiet. A caller that sets the crosshair continuously while a view is missing still gets one warning per call. I accept that, because suppressing repeats would need static state in what are otherwise stateless functions.

In SetCrosshairPosition I need the window name even when the renderer is null, so the loop has to run by index. Get2DRenderers returns axial, sagittal, coronal, which is the order of the first three entries of WindowNames, so the same index serves both. The order of operations must not move: the slice is selected first, the point is then mapped into the new plane, and MoveCameraToPoint runs in every non-null view, with or without a finding.

Tests should pin down that the behaviour is unchanged: the same point comes back from GetCrosshairPosition, and without windows the functions still complete. To check the messages themselves, a test could install its own itk::OutputWindow and look for stdmulti.widget1 when only that renderer is absent, for the value 7 after a bad cast, and for silence when all three views contain the point. It should look for those names rather than compare the whole text, since the macro puts the file and line in front.

@@ -2,7 +2,9 @@
  * Looks up the standard four-window renderers by render-window name, and uses their cameras and
  * slice controllers to read or set a crosshair point. Plane values 0 to 3 index the name table.
  * The 2D helpers return entries in axial, sagittal, coronal order, with null for a missing window,
- * and the crosshair functions skip those entries.
+ * and the crosshair functions skip those entries. A view that was skipped, has no plane or does not
+ * contain the point is named in one warning per call. A plane value outside the table is also
+ * reported, while a missing window is a normal answer of the plain lookups and is not.
  */
 #include "OrvekView.h"
 
@@ -10,8 +12,13 @@
 #include <mitkCameraController.h>
 #include <mitkSliceNavigationController.h>
 
+#include <itkMacro.h>
+
 #include <vtkCamera.h>
 #include <vtkRenderer.h>
+
+#include <sstream>
+#include <string>
 
 namespace Orvek
 {
@@ -21,6 +28,16 @@
     {
       const char* const WindowNames[4] = {"stdmulti.widget0", "stdmulti.widget1", "stdmulti.widget2",
                                           "stdmulti.widget3"};
+
+      // Writes the problems of one call as a single warning, or nothing when there are none. The
+      // function is named in the text because the macro reports the line of this helper.
+      void ReportProblems(const char* function, const std::string& problems)
+      {
+        if (!problems.empty())
+        {
+          itkGenericOutputMacro(<< "Orvek::View::" << function << ":" << problems);
+        }
+      }
     }
 
     mitk::BaseRenderer* GetRenderer(mitk::AnatomicalPlane plane)
@@ -28,7 +45,10 @@
       const int index = static_cast<int>(plane);
       // Values outside the four-entry table give null instead of reading past it.
       if (index < 0 || index > 3)
+      {
+        ReportProblems("GetRenderer", "\n  no render window for plane value " + std::to_string(index));
         return nullptr;
+      }
       return GetRenderer(WindowNames[index]);
     }
 
@@ -63,28 +83,46 @@
       const std::vector<vtkCamera*> cameras = Get2DCameras();
       // Axis of each coordinate and the camera (axial 0, sagittal 1, coronal 2) that gives it.
       const int cameraForAxis[3] = {1, 2, 0};
+      std::ostringstream problems;
       for (int axis = 0; axis < 3; ++axis)
+      {
         if (vtkCamera* camera = cameras[cameraForAxis[axis]])
           position[axis] = camera->GetFocalPoint()[axis];
+        else
+          problems << "\n  " << "xyz"[axis] << " stays 0, no camera for " << WindowNames[cameraForAxis[axis]];
+      }
+      ReportProblems("GetCrosshairPosition", problems.str());
       return position;
     }
 
     void SetCrosshairPosition(const mitk::Point<double, 3u>& point)
     {
-      for (mitk::BaseRenderer* renderer : Get2DRenderers())
+      // Same order as the first three window names.
+      const std::vector<mitk::BaseRenderer*> renderers = Get2DRenderers();
+      std::ostringstream problems;
+      for (std::size_t i = 0; i < renderers.size(); ++i)
       {
+        mitk::BaseRenderer* renderer = renderers[i];
         if (!renderer)
+        {
+          problems << "\n  " << WindowNames[i] << " skipped, no renderer";
           continue;
+        }
         // The slice is selected first, and only then is the point mapped into the current plane's
         // 2D coordinates, so the camera centres on it within the new slice. Without a plane the
         // camera moves to (0, 0).
         renderer->GetSliceNavigationController()->SelectSliceByPoint(point);
         mitk::Point2D planePoint;
         planePoint.Fill(0);
-        if (const mitk::PlaneGeometry* plane = renderer->GetCurrentWorldPlaneGeometry())
-          plane->Map(point, planePoint);
+        const mitk::PlaneGeometry* plane = renderer->GetCurrentWorldPlaneGeometry();
+        if (!plane)
+          problems << "\n  " << WindowNames[i] << " has no plane, camera moves to " << planePoint;
+        else if (!plane->Map(point, planePoint))
+          problems << "\n  " << WindowNames[i] << " does not contain " << point << ", camera moves to "
+                   << planePoint;
         renderer->GetCameraController()->MoveCameraToPoint(planePoint);
       }
+      ReportProblems("SetCrosshairPosition", problems.str());
     }
   }
 }
